Several object model tests check an object's left, top, width and height with four separate assertions. The same group is repeated for tenths of a millimetre and again for dots, so the point of each test is buried and a failure names one number without the other three. Where a test checks all four figures, it should do so as a single comparison that shows both complete sets on failure. After the `SetBoundsMM` call with a height of 0, the left and top should be checked too, as they are not today. No existing check may be lost or loosened.

The four getters `GetLeftMM`, `GetTopMM`, `GetWidthMM` and `GetHeightMM` are asserted one after another in the `SetBoundsMM` test and again in the loop over the rotation cases. The dots test repeats the pattern with `GetLeftDots`, `GetTopDots`, `GetWidthDots` and `GetHeightDots`, all compared with the same `c.dots`. In each place the four lines state one fact, namely where the object is and how large it is.

The repetition has a practical cost besides length. When a rotation goes wrong, the four numbers explain each other, because a quarter turn swaps the sides and measures one coordinate from the far edge. Separate assertions report just the figures that differ. If the first 90 row gave a top of 600, the present lines would report 600 against 700 and say nothing about the 50, 80 and 200 that came out right. A single comparison reports { 50, 600, 80, 200 } against { 50, 700, 80, 200 }, which shows at once that the sides were swapped correctly and the top alone is off.

I considered a void helper that takes the model and four expected integers and runs the four assertions inside. It would remove the repetition, but every failure would then point at a line in the helper, and the streamed message about a height of 0 would need an extra parameter. A function that returns the bounds as a value keeps `EXPECT_EQ` in the test itself, so both the line and the message stay where they belong.

For the value I use `std::array<int, 4>`. `QRect` is the obvious Qt candidate, but as far as I know GoogleTest has no readable printer for it and would probably dump its bytes, whereas it prints a standard array element by element. An own struct would need an equality operator and a printing function for the same effect. The price of the array is that its positions have no names, so the comment on the alias fixes the order as left, top, width, height, and two small functions, one for tenths of a millimetre and one for dots, are the places that fill it from a model.

In the `SetBoundsMM` test, the first call passes -20, 15, 0, 0 and the present lines expect 0, 15, 5 and 5; the new line expects exactly that array. The second call passes 10, 20, 300, 0, and today the width of 300 and the height of 5 are checked while the place is not. Comparing the whole bounds with 10, 20, 300, 5 also pins the left and the top. This follows from the interface: `SetBoundsMM` returns false when the left or top had to be raised to 0, the test already expects true here, and neither 10 nor 20 is negative. No alignment is set in this test, and the first call already shows that a top of 15 is kept.

The rotation table benefits as well. Its `Case` holds four loose integers between two orientations, so a row reads as a run of numbers. With one bounds member the expected place and size sit in their own braces, and I put each case on its own line. The values, their order and the comments with the arithmetic stay as they are, and the check becomes a direct comparison with the member.

Two details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The array also needs its own standard header, which I include directly instead of relying on another header to bring it in.

Since this is test code, the tests themselves are what must hold. Each figure compared before is still compared, with the same expected number, and the `SCOPED_TRACE` lines still give the angle, or the resolution and the tenths, of the failing row. `EXPECT_EQ` remains non-fatal, so the orientation and resolution checks that follow still run after a mismatch in the bounds. A quick way to confirm the output is to alter one expected number locally and read the failure.

@@ -1,12 +1,25 @@
 // The base model: defaults, geometry in tenths of a millimetre and in dots, rotation,
 // image bitmaps, copy modes and copying.
 #include <QPainter>
+#include <array>
 
 #include "base/my_exception.h"
 #include "support/fake_label.h"
 
 namespace {
 using ObjectModel = ModelTest;
+
+// The left, top, width and height of an object, in this order. It is an array so that a failed
+// check prints all four numbers of both sides.
+using TObjectBounds = std::array<int, 4>;
+
+TObjectBounds BoundsMM(const TThObjectModel& model) {
+  return {model.GetLeftMM(), model.GetTopMM(), model.GetWidthMM(), model.GetHeightMM()};
+}
+
+TObjectBounds BoundsDots(const TThObjectModel& model) {
+  return {model.GetLeftDots(), model.GetTopDots(), model.GetWidthDots(), model.GetHeightDots()};
+}
 
 TEST_F(ObjectModel, NewModelTakesTheNextComponentNameAndTheDefaults) {
   TFakeLabel label;
@@ -40,13 +53,9 @@
   // later call, with a height of 0 alone, returns true, so keeping an old height is not reported
   // as a refusal.
   EXPECT_FALSE(model.SetBoundsMM(-20, 15, 0, 0));
-  EXPECT_EQ(model.GetLeftMM(), 0);
-  EXPECT_EQ(model.GetTopMM(), 15);
-  EXPECT_EQ(model.GetWidthMM(), 5);
-  EXPECT_EQ(model.GetHeightMM(), 5);
+  EXPECT_EQ(BoundsMM(model), (TObjectBounds{0, 15, 5, 5}));
   EXPECT_TRUE(model.SetBoundsMM(10, 20, 300, 0));
-  EXPECT_EQ(model.GetWidthMM(), 300);
-  EXPECT_EQ(model.GetHeightMM(), 5) << "a height of 0 keeps the old one";
+  EXPECT_EQ(BoundsMM(model), (TObjectBounds{10, 20, 300, 5})) << "a height of 0 keeps the old one";
 }
 
 TEST_F(ObjectModel, CentredObjectsSitInTheMiddleOfTheLabel) {
@@ -88,7 +97,7 @@
   struct Case {
     int angle;
     TFontOrientation before;
-    int left, top, width, height;
+    TObjectBounds bounds;
     TFontOrientation after;
   };
   // A turn of 90 makes the old top, 50, the new left and measures the new top from the far edge,
@@ -97,10 +106,12 @@
   // fo0 to fo270 and fo90 to fo0. An angle of 45 is no quarter turn and changes nothing, just as 0
   // does.
   const Case cases[] = {
-      {90, fo0, 50, 700, 80, 200, fo270},    // 1000 - 100 - 200 = 700
-      {180, fo0, 700, 470, 200, 80, fo180},  // 1000-100-200, 600-50-80
-      {270, fo0, 470, 100, 80, 200, fo90},  {90, fo90, 50, 700, 80, 200, fo0},
-      {0, fo180, 100, 50, 200, 80, fo180},  {45, fo90, 100, 50, 200, 80, fo90},
+      {90, fo0, {50, 700, 80, 200}, fo270},    // 1000 - 100 - 200 = 700
+      {180, fo0, {700, 470, 200, 80}, fo180},  // 1000-100-200, 600-50-80
+      {270, fo0, {470, 100, 80, 200}, fo90},
+      {90, fo90, {50, 700, 80, 200}, fo0},
+      {0, fo180, {100, 50, 200, 80}, fo180},
+      {45, fo90, {100, 50, 200, 80}, fo90},
   };
   for (const Case& c : cases) {
     TThObjectModel model(nullptr);
@@ -112,10 +123,7 @@
     // Two rows share the angle 90, so a failure traced to 90 has to be told apart by the
     // orientation it expected, fo270 or fo0.
     SCOPED_TRACE(c.angle);
-    EXPECT_EQ(model.GetLeftMM(), c.left);
-    EXPECT_EQ(model.GetTopMM(), c.top);
-    EXPECT_EQ(model.GetWidthMM(), c.width);
-    EXPECT_EQ(model.GetHeightMM(), c.height);
+    EXPECT_EQ(BoundsMM(model), c.bounds);
     EXPECT_EQ(model.GetOrientation(), c.after);
   }
 }
@@ -148,10 +156,7 @@
     TThObjectModel model(&label);
     model.SetBoundsMM(c.tenths, c.tenths, c.tenths, c.tenths);
     SCOPED_TRACE(QString("%1 dpi, %2 tenths").arg(c.dpi).arg(c.tenths).toStdString());
-    EXPECT_EQ(model.GetLeftDots(), c.dots);
-    EXPECT_EQ(model.GetTopDots(), c.dots);
-    EXPECT_EQ(model.GetWidthDots(), c.dots);
-    EXPECT_EQ(model.GetHeightDots(), c.dots);
+    EXPECT_EQ(BoundsDots(model), (TObjectBounds{c.dots, c.dots, c.dots, c.dots}));
     EXPECT_DOUBLE_EQ(model.GetDotsPerMM(), c.dpi / 25.4);
     EXPECT_DOUBLE_EQ(model.GetDotSizeInTenthMM(), 10.0 / (c.dpi / 25.4));
   }
